The choosers misread some GBK names. The second byte of a double-byte character can equal '\\', as in 誠 (0xD5 0x5C), and it is then taken for a folder separator. nFileOffset, the file title and the default-extension check go wrong, a multiple selection from one folder is refused or split wrongly, and BrowseForFolder returns a folder that lacks half of its last character. A short lpstrFileTitle buffer can also end in half a character. Chosen paths should be split only at real separators, and a shortened title should end on a whole character. Results for other names should stay the same.

The open and save path turns the chooser's UTF-16 answer into GBK very early. Ask converts each path with ToGbk, stores the bytes in *paths, and everything after that works on those bytes. NameStart then looks for the last '/' or '\\' with find_last_of, which compares single bytes and knows nothing of double-byte characters.

That is unsafe in code page 936. A trail byte may lie in 0x40-0x7E, and '\\' is 0x5C, so some characters end in a byte equal to the backslash. 誠 is such a character, with the bytes 0xD5 0x5C. The slash (0x2F) and the dot (0x2E) lie below the trail range, so the backslash is the only one of these marks that can be confused.

Take a single answer of /d/誠.csv. In GBK it has nine bytes, and the false separator is at index 4, so NameStart gives 5. The caller receives nFileOffset 5 and a file title of ".csv", although the name begins at 3. The path in lpstrFile is still right, which makes the fault easy to miss: only a caller that uses the offset or the title goes wrong.

A multiple selection fares worse. With /d/誠1.jpg and /d/a.jpg, the first path's prefix is taken as five bytes and the second path's as three. The compare call in Layout therefore finds different folders, and the call fails with FNERR_INVALIDFILENAME although both files are in /d. If both names begin with 誠, the prefixes do agree, but the shared folder becomes "/d/" plus a lone 0xD5, and the names lose their first character.

Two more places depend on the same byte. AddDefaultExtension searches for a dot from NameStart onwards, so for /d/a.b誠 it starts after the dot and appends the default extension to a name that already has one. BrowseForFolder removes trailing '/' and '\\' bytes, so /pics/誠 loses its 0x5C and comes back with a stray lead byte at the end, which names a different folder or none.

One remedy is to make NameStart walk the GBK bytes and step over pairs. That would mend the offset, but BrowseForFolder would need a walk of its own, and every later piece of code that handles these bytes would have to remember the rule. The answer already arrives in UTF-16, where u'\\' is a unit of its own and cannot be part of another character. Finding the separator before the conversion removes the ambiguity at its source, so I choose that.

So Ask hands back the FileChooserAnswer itself. It still checks that every path has a GBK spelling, and still asks again when one has not, but it no longer passes the converted bytes on. The filter index travels inside the same structure, which makes the separate filterIndex parameter unnecessary. RememberFolder is called with the same first path as before.

RunFileChooser then turns each path into a ChosenPath: SplitPath finds the last separator in UTF-16 and converts the folder part and the name part separately. The conversion to 936 treats each UTF-16 unit by itself, so the two halves joined give the same bytes as the whole path converted at once. SplitPath can ignore the result of ToGbk because Ask has already accepted the whole path.

With the name held separately, the remaining steps become simpler. AddDefaultExtension gets only the name, so a dot in a folder cannot matter and no starting position is needed. Layout compares the folder strings of the paths directly. It also works out the extension offset, since it already knows where the name starts. That offset must stay 0 when there are several paths, even where the caller asked for a single one, so I keep the condition on paths.size().

For /d/誠.csv the folder is now "/d/" and the name is "誠.csv". nFileOffset becomes 3 and the title is the full name. The extension offset is 6 both before and after, because the dot at index 5 was already found correctly. For /d/誠1.jpg and /d/a.jpg, the text is "/d", NUL, "誠1.jpg", NUL, "a.jpg", NUL and a final NUL, which is 18 bytes, with the first name at 3.

The file title has a related weakness. It is cut at nMaxFileTitle - 1 bytes, wherever that falls. For /d/a中.csv and nMaxFileTitle 3, two bytes are copied: 'a' and the lead byte of 中. WholeCharacters steps through the text by character and stops before one that does not fit, so the title becomes just "a". A title that fits is copied whole, without any examination of its bytes, so a default extension that ends oddly is not trimmed.

BrowseForFolder strips the trailing separators from the UTF-16 path and converts afterwards. The loop still stops at one character, so the root stays "/". The folder dialog of the window layer passes its result straight on from this call, so it gets the corrected folder without any change of its own.

A real backslash in an answer is still treated as a separator, both in SplitPath and in BrowseForFolder. Providers are meant to answer with '/', but the program's file calls read '\\' as a separator too, so dropping it here would make the offsets disagree with what those calls open. Plain names such as /d/a.csv keep name offset 3, extension offset 5 and the same nine characters, and a path directly under the root still yields "/" as the folder of a multiple selection.

Tests can answer through the hook. They should pin nFileOffset, nFileExtension and the title for /d/誠.csv, the exact bytes for a multiple selection with 誠 in the first name and then in a later one, and the untouched name /d/a.b誠 when lpstrDefExt is set. A folder answer of /pics/誠, with and without a trailing '/', should come back whole. A title buffer of 3 for a中.csv should hold "a", while a buffer of 4 should hold "a中". A selection from two different folders must still fail with FNERR_INVALIDFILENAME.

@@ -4,7 +4,9 @@
  * RunFileChooser, which fills the request, while BrowseForFolder builds a smaller one; both then
  * go through Ask, which picks the starting folder and repeats the question while a path has no GBK
  * spelling. Hook, provider and last folder are shared by all threads under one mutex, whereas the
- * error code is kept per thread.
+ * error code is kept per thread. An answer stays UTF-16 until it is split into folder and name: in
+ * GBK the second byte of a character may equal '\\', so the bytes alone do not tell where a
+ * separator is.
  */
 #include "platform/shell/FileDialog.h"
 
@@ -128,8 +130,9 @@
 }
 
 // Asks the hook or the provider until the answer is one the program can use (every path
-// spelled in GBK) or the seller cancels. The GBK paths come back in *paths.
-bool Ask(FileChooserRequest request, std::vector<std::string>* paths, int* filterIndex) {
+// spelled in GBK) or the seller cancels. The paths come back in UTF-16 as they were chosen, so that
+// the caller can still tell a separator from half a character; each of them converts to GBK.
+bool Ask(FileChooserRequest request, FileChooserAnswer* taken) {
   ChooseFirstFolder(&request);
   FileChooserHook hook;
   std::shared_ptr<IFileChooserProvider> provider;
@@ -149,16 +152,12 @@
     // A hook's false is final and does not fall through to the provider.
     bool chosen = hook ? hook(request, &answer) : provider && provider->Choose(request, &answer);
     if (!chosen || answer.paths.empty()) return false;
-    paths->clear();
-    bool spelled = true;
-    for (const std::u16string& p : answer.paths) {
-      std::string gbk;
-      if (!ToGbk(p, &gbk)) spelled = false;
-      paths->push_back(gbk);
-    }
+    std::string gbk;
+    bool spelled = std::all_of(answer.paths.begin(), answer.paths.end(),
+                               [&gbk](const std::u16string& p) { return ToGbk(p, &gbk); });
     if (spelled) {
       RememberFolder(request, answer.paths.front());
-      *filterIndex = answer.filterIndex;
+      *taken = std::move(answer);
       return true;
     }
     // Shown again where the seller was, with the reason.
@@ -170,43 +169,76 @@
   }
 }
 
-size_t NameStart(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// Looks for a dot only from the name onwards, so "/v1.2/report" with "csv" becomes
-// "/v1.2/report.csv". A leading dot in defExt is dropped, making ".csv" and "csv" equal.
-void AddDefaultExtension(std::string* path, LPCSTR defExt) {
+// A chosen path in GBK, in two parts; folder + name is the whole path.
+struct ChosenPath {
+  std::string folder;  // up to and including the last separator; empty when there is none
+  std::string name;
+};
+
+// Finds the separator in the UTF-16 text, where '\\' is never half of another character: the GBK
+// bytes of "/d/誠.csv" hold a 0x5C inside the name. Each UTF-16 unit converts by itself, so the
+// parts have the bytes that the whole path has. Only for paths Ask has accepted, which makes
+// ToGbk's result certain.
+ChosenPath SplitPath(const std::u16string& path) {
+  size_t slash = path.find_last_of(u"/\\");
+  size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  ChosenPath out;
+  ToGbk(path.substr(0, start), &out.folder);
+  ToGbk(path.substr(start), &out.name);
+  return out;
+}
+
+// How many bytes of a GBK text fit into limit without cutting a double-byte character: "a中" has 3
+// bytes, and a limit of 2 gives 1.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  for (;;) {
+    size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// Takes the name without its folder, so "/v1.2/report" with "csv" becomes "/v1.2/report.csv". A
+// leading dot in defExt is dropped, making ".csv" and "csv" equal. The search may go by bytes, as
+// '.' is below every trail byte.
+void AddDefaultExtension(std::string* name, LPCSTR defExt) {
   if (!defExt || !*defExt) return;
-  if (path->find('.', NameStart(*path)) != std::string::npos) return;
+  if (name->find('.') != std::string::npos) return;
   if (*defExt == '.') ++defExt;
-  *path += '.';
-  *path += defExt;
-}
-
-// The answer in lpstrFile's layout (terminators included) and the offset of the first name.
-bool Layout(const std::vector<std::string>& paths, bool multi, std::string* out, size_t* nameOffset) {
+  *name += '.';
+  *name += defExt;
+}
+
+// The answer in lpstrFile's layout (terminators included), the offset of the first name and the
+// offset of its extension, which is 0 when the name has none or several paths were chosen.
+bool Layout(const std::vector<ChosenPath>& paths, bool multi, std::string* out, size_t* nameOffset,
+            size_t* extensionOffset) {
+  const ChosenPath& first = paths.front();
+  *extensionOffset = 0;
   if (paths.size() == 1 || !multi) {
-    *out = paths.front();
+    *out = first.folder + first.name;
     *out += '\0';
-    *nameOffset = NameStart(paths.front());
+    *nameOffset = first.folder.size();
+    // "/d/a.csv" has its name at 3 and the dot at 1 within the name, so the extension is at 5.
+    size_t dot = first.name.rfind('.');
+    if (dot != std::string::npos && paths.size() == 1) *extensionOffset = *nameOffset + dot + 1;
     // A multi-select caller reads names until an empty one, so a single path needs the second NUL
     // too.
     if (multi) *out += '\0';
     return true;
   }
-  size_t start = NameStart(paths.front());
-  std::string folder = paths.front().substr(0, start > 1 ? start - 1 : start);
-  *out = folder;
+  // The folder goes without its closing separator, except that the root stays "/".
+  *out = first.folder;
+  if (out->size() > 1) out->pop_back();
   *out += '\0';
   *nameOffset = out->size();
-  for (const std::string& p : paths) {
-    size_t s = NameStart(p);
+  for (const ChosenPath& p : paths) {
     // The names share one folder entry, so a path from another folder cannot be expressed and the
     // whole answer is refused.
-    if (p.compare(0, s, paths.front(), 0, start) != 0) return false;  // one folder only
-    out->append(p, s, std::string::npos);
+    if (p.folder != first.folder) return false;  // one folder only
+    *out += p.name;
     *out += '\0';
   }
   *out += '\0';
@@ -240,14 +272,20 @@
   request.mustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
   request.overwritePrompt = (ofn->Flags & OFN_OVERWRITEPROMPT) != 0;
 
-  std::vector<std::string> paths;
-  int filterIndex = request.filterIndex;
-  if (!Ask(request, &paths, &filterIndex)) return FALSE;
-  for (std::string& p : paths) AddDefaultExtension(&p, ofn->lpstrDefExt);
+  FileChooserAnswer answer;
+  if (!Ask(request, &answer)) return FALSE;
+  std::vector<ChosenPath> paths;
+  for (const std::u16string& p : answer.paths) {
+    paths.push_back(SplitPath(p));
+    AddDefaultExtension(&paths.back().name, ofn->lpstrDefExt);
+  }
 
   std::string text;
   size_t nameOffset = 0;
-  if (!Layout(paths, multi, &text, &nameOffset)) return FailDialog(FNERR_INVALIDFILENAME);
+  size_t extensionOffset = 0;
+  if (!Layout(paths, multi, &text, &nameOffset, &extensionOffset)) {
+    return FailDialog(FNERR_INVALIDFILENAME);
+  }
   // The text already counts its terminators: "/d/a.csv" needs 9 characters, so a buffer of exactly
   // 9 passes.
   if (text.size() > ofn->nMaxFile) {
@@ -262,16 +300,12 @@
   }
   memcpy(ofn->lpstrFile, text.data(), text.size());
   ofn->nFileOffset = static_cast<WORD>(nameOffset);
-  const std::string& first = paths.front();
-  size_t dot = first.rfind('.');
-  // A dot before the name belongs to a folder and does not count. "/d/a.csv" has its dot at 4, so
-  // the extension offset is 5; with several paths it is 0.
-  bool hasExtension = dot != std::string::npos && dot >= NameStart(first) && paths.size() == 1;
-  ofn->nFileExtension = hasExtension ? static_cast<WORD>(dot + 1) : 0;
-  ofn->nFilterIndex = static_cast<DWORD>(filterIndex + 1);
+  ofn->nFileExtension = static_cast<WORD>(extensionOffset);
+  ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::string title = first.substr(NameStart(first));
-    size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
+    const std::string& title = paths.front().name;
+    // A title too long for the buffer is shortened, but never in the middle of a character.
+    size_t n = WholeCharacters(title, ofn->nMaxFileTitle - 1);
     memcpy(ofn->lpstrFileTitle, title.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
   }
@@ -296,13 +330,15 @@
   request.owner = owner;
   request.title = FromGbk(title);
   request.initialDir = SystemPath(initialPath);
-  std::vector<std::string> paths;
-  int filterIndex = 0;
-  if (!Ask(request, &paths, &filterIndex)) return FALSE;
+  FileChooserAnswer answer;
+  if (!Ask(request, &answer)) return FALSE;
   // Trailing separators are stripped down to one character at the least, so the root stays "/".
-  std::string folder = paths.front();
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  if (chosen) *chosen = folder.c_str();
+  // This comes before the conversion, because a GBK folder name may end in a 0x5C of its own.
+  std::u16string folder = answer.paths.front();
+  while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
+  std::string gbk;
+  ToGbk(folder, &gbk);
+  if (chosen) *chosen = gbk.c_str();
   return TRUE;
 }
 
